The stand-in's transcript is what a failing test prints, but it cannot be trusted about the Asterisk side. When a send fails or stops partway, the transcript still shows the full text as a normal "pbx>" entry, so a reply that never left looks delivered. The transcript should show as sent only the bytes that went out. It should also say, on a separate line, which text could not be sent, how many bytes did go out, and why. Entries for complete sends, mismatch reporting and the way the script proceeds must stay as they are.

The transcript exists so that a failed assertion explains itself, and the tests stream it into their failure messages for exactly that purpose. That only works if each entry describes something that really happened. For the text the stand-in sends, this is not guaranteed today. write_all loops over ::send and returns as soon as a call gives an error other than EINTR, or gives zero. It returns nothing to its caller and keeps no trace of how far it got.

The callers in run then add their own entry. The kSend step, the scripted reply and the default reply each call write_all and then note "pbx> " followed by the printable form of the whole text. The comment in write_all even admits it: the rest is left unsent, and the caller still notes the whole text. The cause is therefore a split of knowledge. The function that knows how many bytes went out does not write the entry, and the code that writes the entry does not know the count.

Take the reply "200 result=0\n", which is 13 bytes, and suppose the peer has already closed, so the first ::send fails with EPIPE. At present the transcript gets an entry reading pbx> 200 result=0\n, the same as for a successful send. A reader of that failure message would look for a server that received the reply and ignored it, when in fact it got nothing. With the change, the entry reads -- pbx could not send '200 result=0\n' (0 of 13 bytes went out: Broken pipe), where the last two words are the usual Linux text for that error.

A partial send is less likely with such short lines, but the loop allows for it, so the entry should too. If the first ::send takes 5 bytes and the next fails with ECONNRESET, the present code again claims all 13 bytes. The new entry has two lines: pbx> 200 r for the part that went out, then the failure line quoting esult=0\n with 5 of 13 bytes and the reason. The sent part keeps the familiar prefix, so "pbx>" means one thing throughout: these bytes were accepted by the socket.

The simplest cure is to let write_all record its own work. I considered having it return the count and leaving the notes in run, but its declaration is void in the header, and three callers would then have to repeat the same success or failure test. Recording inside write_all removes the three duplicate note calls and leaves one place that can be right or wrong. It also mirrors read_line, which already records what it receives. The wording goes into a small helper next to printable, because it needs only the text, the count and the error number.

I do not turn a failed send into a mismatch. A server that hangs up while a reply is on its way may be precisely what a test wants, and tests compare mismatch() with the empty string. Adding a mismatch there could fail a test that is correct today, and it could also take the place of a later, more useful message, since only the first one is kept. For the same reason a failed send does not stop the script: run goes on to the next step as before, and script_done_ is computed as before.

The error number needs a little care. errno has a meaning only after ::send returns -1, so I copy it at that point, before note takes a lock or any string is built. A zero return has no errno to report, and the entry then says that send returned 0. For the text I use std::generic_category().message from the standard library, which needs the system_error header. It returns a std::string directly and saves me from dealing with a shared C buffer when several stand-ins run on their own threads.

An empty text also needs a look. A default rule may return an empty string, in which case the loop never runs and the present code still notes a bare "pbx> ". The helper compares the sent count with the size first, so zero of zero counts as complete and gives the same bare entry. Scripted empty replies are still skipped by the check on step.reply. The two lines of a partial send go to note as one entry, so a test thread that reads the transcript at that moment sees both or neither.

One limit is inherent in sockets. A successful ::send means that the kernel took the bytes, not that the server read them, and on a TCP connection the first send after the peer closes often succeeds. The wording "went out" claims no more than that, and I would not try to infer delivery here.

A test should pin down both outcomes. With a connected socket pair whose far end is already closed, a send step should give a transcript that contains "could not send" and "0 of", contains no "pbx>" entry for that text, and leaves mismatch() empty if the script expects nothing. With the far end open, the same step should give exactly the "pbx>" line it gives today. The partial case is harder to provoke reliably, so I would check it by reading the helper instead of building a test that depends on buffer sizes.

@@ -3,8 +3,8 @@
  * default rule, and they must all be called before start, because run walks steps_ on its own
  * thread without the lock. run works through the script, then answers leftover lines with the
  * default rule until the peer closes or a read times out. read_line buffers bytes in pending_ and
- * records each line. The test thread reads the results under mutex_ and polls closed_ and
- * script_done_ every 2 ms.
+ * records each line; write_all sends text and records what went out and what did not. The test
+ * thread reads the results under mutex_ and polls closed_ and script_done_ every 2 ms.
  */
 #include "asterisk_standin.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelmo_test {
@@ -48,6 +49,23 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The transcript entry for a text of which the first 'sent' bytes went out. A complete send gives
+// "pbx> 200 result=0\n"; after a failure the unsent rest gets a line of its own, e.g.
+// "-- pbx could not send '200 result=0\n' (0 of 13 bytes went out: Broken pipe)". 'error' is the
+// errno of the failed send, or 0 if send returned 0.
+std::string sent_entry(const std::string &bytes, size_t sent, int error) {
+    // An empty text counts as complete.
+    if (sent == bytes.size()) return "pbx> " + printable(bytes);
+    std::string entry;
+    // The part that did go out keeps the usual form.
+    if (sent > 0) entry = "pbx> " + printable(bytes.substr(0, sent)) + "\n";
+    std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("send returned 0");
+    entry += "-- pbx could not send '" + printable(bytes.substr(sent)) + "' (";
+    entry += std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes went out: ";
+    return entry + reason + ")";
 }
 
 }  // namespace
@@ -201,14 +219,21 @@
 
 void AsteriskStandIn::write_all(const std::string &bytes) {
     size_t done = 0;
+    int error = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On an error or a zero return the
-        // rest is left unsent, and the caller still notes the whole text.
+        // rest is left unsent, and the entry below says so.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // errno is set only when send returned -1.
+            error = n < 0 ? errno : 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
+    // A failed send is not a mismatch: a test may want the server to close early.
+    note(sent_entry(bytes, done, error));
 }
 
 /* Reads one line (up to and including "\n"). Returns false at the end of the stream or
@@ -267,7 +292,6 @@
         switch (step.kind) {
             case Step::kSend:
                 write_all(step.text);
-                note("pbx> " + printable(step.text));
                 break;
             case Step::kExpect:
             case Step::kExpectAny:
@@ -285,10 +309,7 @@
                                   printable(step.text) + "' but got '" + printable(line) + "'");
                 if (step.delay_ms > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-                if (!step.reply.empty()) {
-                    write_all(step.reply);
-                    note("pbx> " + printable(step.reply));
-                }
+                if (!step.reply.empty()) write_all(step.reply);
                 break;
             case Step::kHangup:
                 // shutdown, not close, keeps fd_ valid until the destructor closes it.
@@ -317,9 +338,7 @@
             // An unanswered line does not end the loop; later lines are still read and counted.
             continue;
         }
-        std::string reply = default_rule_(line);
-        write_all(reply);
-        note("pbx> " + printable(reply));
+        write_all(default_rule_(line));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // This is set last, so wait_closed returns only after every note has been recorded.
